When a filter on the toolbox's filtering page cannot be computed for lack of memory, the preview shows the picture without the filter, but the slider and the percentage still show the chosen strength. Moving the slider also enables Apply, although there is no filtered result to keep. Further scroll messages at the same position compute again and can repeat the out-of-memory message.

After such a failure the strength should read zero, and the failed move should not enable Apply. A scroll message that leaves the slider at the current strength should do nothing. The chosen filter and blur stay as they are.

The fault is in how the page treats a failed computation. ApplyFilter calls ApplyFilterTable with the remembered filter, the remembered blur and m_nStrength, repaints the preview, and calls ShowOutOfMemoryMessage when the result is false. The existing comment there says that the preview then shows the picture without the filter, and that this is what Apply would keep. The member m_nStrength, the slider and the percentage text are left as the user set them, so the controls describe a filtered picture that does not exist.

OnHScroll makes this worse. It stores the slider position, formats the text, runs ApplyFilter and then calls EnableApply whenever there is a dialog, whatever ApplyFilter achieved. A user who dismisses the message therefore sees a strength of, say, 40 percent and an enabled Apply button. Pressing it commits the unfiltered picture, and ApplyChanges then resets the controls exactly as it does after a filter that worked. Apart from the earlier message and the picture in the preview, nothing tells the two outcomes apart.

There is a second consequence in the same handler. A Windows trackbar does not send one scroll message per position: releasing the thumb produces closing notifications at the position the drag has already reported. OnHScroll handles each of them in full, so the same strength is computed again, and if memory is still short, the same message appears again. The message box can also take the mouse capture from the slider during a drag, which probably makes the slider send its closing notification while the first ApplyFilter call is still waiting in the box.

The simplest consistent state after a failure is strength zero with the filter and blur still chosen. Zero is what the page already uses when there is nothing of its own to commit: it is the value on showing the page and after a successful commit. ResetControls already brings the member, the text and the slider there together, so ApplyFilter can call it on failure instead of setting the three things separately. The filter handler stores its choice in the application object before ApplyFilter runs, and ResetControls does not alter that choice in the application object.

I considered keeping the strength and remembering that the last computation failed, so that Apply could be refused. That needs either a new member or a result from ApplyFilter, and both belong to the class declaration, which the rest of the program includes. It would also leave a misleading percentage on the page. Going back to the previous filter and strength is no better, because it needs another computation at the very moment memory has run out, and that one could fail too.

The order inside ApplyFilter matters. The controls have to be reset before ShowOutOfMemoryMessage, not after it. While the box is open the user can see the page behind it, and a scroll message may arrive in that time. If the strength were still 40, that nested message would start the same failing computation and open a second box. With the reset done first, the nested message finds the slider at zero and the stored strength at zero.

For that to have an effect, OnHScroll must recognise a message that changes nothing. I read the position into a local and return when it equals m_nStrength. This is safe because the working picture already corresponds to the stored strength: either ApplyFilter computed it, or the strength was set to zero for a picture without this page's filter. The dialog's Restore button probably resets the page through ResetControls as well, which keeps that assumption true, but this still has to be checked.

EnableApply then depends on whether the computation survived. ApplyFilter returns void and can stay that way, since its failure is now observable through m_nStrength. If the member still equals the position that OnHScroll stored, the strength was accepted and Apply is enabled as before. If it has gone back to zero from a nonzero position, the move gave Apply nothing to commit. Moving the slider back to zero from a higher value still enables Apply, because zero then equals the position.

Take a slider moved from 0 to 40 when the filter cannot be computed. At present m_nStrength stays 40, the percentage shows 40, the message appears, Apply is enabled, and a closing notification at 40 computes again and may show the message again. With the change, 40 is stored and tried once, the controls go back to 0, the message appears once and Apply is not enabled by that move. A closing notification that reads position 0 then returns at once.

Now take the same move when memory suffices. Today the picture is computed at 40 and then once more for every closing notification at 40. Afterwards it is computed once, the strength stays 40 and Apply is enabled. The result on screen is the same, because the later computations used the same filter, blur, strength and backup. After a failure the user can still try 40 again, because the stored strength is then 0 and the position differs from it.

A failure caused by choosing another filter or blur goes through the same place in ApplyFilter, so the strength drops to zero there too. An Apply button that an earlier successful move enabled stays enabled, since the dialog offers only EnableApply and no counterpart. Pressing it commits a picture without the filter while the page shows zero, which is at least honest. The early return for a missing application object or missing pictures is untouched and does not reset anything.

A test should force ApplyFilterTable to fail with the slider at a nonzero position and check that m_nStrength and the slider are both zero, that the remembered filter and blur are unchanged, that Apply was not enabled and that the message was shown once. It should send a second scroll message at the resulting position and expect no further message. A successful move to 40 should keep its strength and enable Apply, and a repeated message at 40 should leave everything as it is. The comments about when the strength returns to zero need to follow.

@@ -2,8 +2,9 @@
  * Computes the working picture from the backup with one chosen filter at a strength. The filter
  * and the blur kind are kept in the application object and the strength in the page; each handler
  * stores its own value and then calls ApplyFilter, which reads them all. The strength returns to
- * zero when the page is shown and after a successful commit, while the remembered filter and blur
- * stay.
+ * zero when the page is shown, after a successful commit and when a filter cannot be computed, so
+ * that the controls agree with the working picture. The remembered filter and blur stay in all
+ * three cases. A scroll message that leaves the slider at the stored strength computes nothing.
  */
 #include "editor/toolbox/CToolBoxFiltering.h"
 
@@ -88,6 +89,8 @@
 
 void CToolBoxFiltering::ResetControls()
 {
+    // Stored together with the slider's position, so that a scroll message arriving afterwards
+    // finds the slider at the stored strength and OnHScroll has nothing to compute.
     m_nStrength = 0;
     FormatPercent(&m_sStrength, 0);
     ResetValueSlider(m_StrengthSlider, 0, 100);
@@ -104,7 +107,8 @@
 void CToolBoxFiltering::OnFilterKind(UINT nID)
 {
     // Stored before ApplyFilter, which takes the filter from the application object: id 1090 gives
-    // filter 2.
+    // filter 2. A filter that cannot be computed stays chosen; ApplyFilter then takes the strength
+    // back to zero, and the next move of the slider tries the filter again.
     if (CEditorApp* app = GetEditorApp())
         app->m_nLastUsedFilter = (int)(nID - kFirstRadio);
     ApplyFilter();
@@ -127,11 +131,19 @@
     // pointer.
     if (!pScrollBar || pScrollBar->m_hWnd != m_StrengthSlider.m_hWnd)
         return;
-    m_nStrength = m_StrengthSlider.GetPos();
+    const int position = m_StrengthSlider.GetPos();
+    // A drag ends with further messages at a position that has been handled already, and the
+    // message box of a failed filter can end a drag while ApplyFilter is still running. The
+    // working picture has the stored strength by then, so nothing is computed or reported again.
+    if (position == m_nStrength)
+        return;
+    m_nStrength = position;
     FormatPercent(&m_sStrength, m_nStrength);
     UpdateData(FALSE);
     ApplyFilter();
-    if (m_pDlg)
+    // ApplyFilter takes the strength back to zero when the filter cannot be computed; such a move
+    // gives Apply nothing to commit.
+    if (m_pDlg && m_nStrength == position)
         m_pDlg->EnableApply();
 }
 
@@ -148,14 +160,20 @@
                                 app->m_nLastUsedBlur, m_nStrength);
         m_pDlg->InvalidatePreview();
     }
-    // The preview then shows the picture without the filter, which is what Apply would keep.
-    if (!done)
-        ShowOutOfMemoryMessage();
+    if (done)
+        return;
+    // The preview now shows the picture without the filter, which is what Apply would keep, so the
+    // slider and the percentage go back to zero as well. The filter and the blur stay chosen.
+    // This comes before the message box: a scroll message that arrives while the box is open would
+    // otherwise start the same computation and open a second box.
+    ResetControls();
+    ShowOutOfMemoryMessage();
 }
 
 bool CToolBoxFiltering::ApplyChanges()
 {
-    // A failed commit leaves the strength as the user set it.
+    // A failed commit leaves the strength as it stands: the one the user set, or zero when the
+    // filter could not be computed.
     if (!CToolBoxPage::ApplyChanges())
         return false;
     ResetControls();
